The page options accept a paper size, margin or column gap only as a bare number of millimetres. A user who knows the length in centimetres or inches has to convert it by hand, because "21 cm" or "8.5 in" is refused as an incorrect value. Let these fields take a number followed by a unit: mm, cm, in, po or the inch sign ("), in upper or lower case, with or without a blank before it. A number without a unit must still mean millimetres, and range checks and refusal messages must stay as they are.

The length fields of the page options travel as text: the paper width and height, the four margins and the column gap. `frCheckPageOptions` turns each text into a number with `pagecmd_detail::numberIn`, scales it to the unit the page stores, and asks `frPageLengthFits` whether the result is allowed. `frApplyPageOptions` later reads the same texts through `numberOf`. Neither function knows about units, so whatever surrounds the digits has to be blank.

The cause is therefore in the reading step, not in the bounds. `numberIn` hands the whole trimmed text to `platform::TryStrToFloat`, and a text such as "21 cm" is not a number, so the result is empty. The check then returns a `PageOptionsProblem` with the refusal text for that field. The user has typed a perfectly clear length and is told that it is not a correct value.

I want the unit to be understood where the text becomes a number, so that everything after that point keeps working in millimetres. A small table pairs each accepted suffix with its size in millimetres: 1 for mm, 10 for cm, and 25.4 for in, po and the inch sign. I include po because the messages of these fields are in French, where inches are usually abbreviated that way.

One alternative is to convert the texts when the dialog collects them. That would leave the check quoting a converted number instead of what the user typed, and any other code that fills a `PageOptionsChoice` would have to repeat the conversion. Another is to show and read the fields in the unit chosen in the designer's settings. That would change what a bare number means, so an existing habit of typing 10 for 10 mm could silently produce something else. An explicit suffix has neither problem.

I leave `numberIn` as it is and build a new reader on top of it. `millimetresIn` trims the text, looks for one of the suffixes at its end without regard to case, removes it, and passes the rest to `numberIn`. Since `numberIn` trims again, a blank between the number and its unit needs no extra handling. Infinity and NaN are still rejected there, with or without a unit.

A text without a suffix takes the same path with a factor of 1.0, which leaves a double exactly as it was. A plain decimal number cannot end in any of the five suffixes, so I see no text accepted today that would be read differently. No suffix is the ending of another either, so the order of the table does not affect the result.

The second concern is that the check and the write must agree. Today each scales on its own: the check multiplies by 10 for paper and by 18.0 / 5.0 for the rest, while the write multiplies by 10 in one place and calls `frMillimetresToPixels` in the others. If I taught only one side about units, a value could pass the check and then be written as 0, because `numberOf` turns unreadable text into 0. That would be worse than the refusal we have now.

So I put the reading and the scaling into one helper, `storedLengthIn`, which takes the field and its text and gives the unrounded value in the page's unit. The check uses it directly, because it must judge the value before it is narrowed to an int. The write uses `storedLength`, which rounds the same value half to even and converts it. With both sides on one helper, a unit cannot be known to one and unknown to the other.

Take a custom paper width of "8.5 in". Under the present lines `numberIn` finds no number, and the check reports the Width field. Under the new ones the suffix gives the factor 25.4, the length is 215.9 mm, and the stored value rounds to 2159 tenths. That is what typing "215.9" gives both before and after, so the two ways of entering the same paper give the same page.

For a left margin, "2.5 cm" is refused today. With the new reading it is 25 mm, which scales to exactly 90 pixels. "1 in" is 25.4 mm, or 91.44 pixels, and is stored as 91. Because margins are whole pixels, that margin will not come back as exactly 25.4 when the options are opened again; it will probably show as 25.28. The same loss already applies to a margin typed as "25.4", so it comes from the storage and not from the unit.

The fields continue to show millimetres without a suffix, since `frMillimetreText` formats only the number. That text has to read back as millimetres, and it does, because the absence of a unit means exactly that. I note this beside the formatting call so that nobody later adds a different default to the reader without noticing the dependency.

The failure cases need some care. A lone "cm" leaves an empty text, which should be as unreadable as an empty field is, so the check refuses it. "12 km" ends in no known suffix and goes to `numberIn` whole, which still finds no number. "-1 cm" reads as -10 mm and goes through the range check like any "-10" does. In each case the message is built from the original text, so the user sees the unit they typed, and the range in it stays in millimetres. A very large number of inches could overflow to infinity in the multiplication, but it then reaches the range check, which is there to stop values beyond the upper bound.

Unreadable text that reaches `frApplyPageOptions` without a check must keep becoming 0, so `storedLength` carries that fallback over from `numberOf`. The write also needs to know which field each margin is, so the array of margin pointers becomes an array of field and pointer pairs in the same left, top, right, bottom order. Listed papers are unaffected: their width and height texts are not read, as now. The property inspector uses `frPageLengthFits` and `frPageLengthRefusal` with its own stored values, and neither function changes. Its own way of reading typed text is a separate matter and stays outside this work.

A test should pin the equivalences rather than the table. With a custom paper, "21 cm", "210 mm" and "210" should each pass the check and store 2100, and "8.5 in", "8.5 PO" and "8.5\"" should each store 2159. For margins, "2.5cm" should store 90 pixels and "1 in" should store 91, and the column gap deserves one case of its own. On the refusing side, "cm" and "12 km" should name their field and quote the text as typed. Finally, a choice taken from a page and checked without any change should still pass, which shows that the displayed texts remain valid input.

@@ -2,8 +2,9 @@
  * Carries out the designer's page-level commands: z-order, grid fitting, adding, deleting and
  * moving pages, page and report options, the variables dictionary and the object popup. Page
  * options pass through three steps that must run in order: frPageOptionsOf turns a page into a
- * PageOptionsChoice of texts and indices, frCheckPageOptions refuses any field that is no number
- * or out of range, and only then frApplyPageOptions writes the choice back, ending in ChangePaper.
+ * PageOptionsChoice of texts and indices, frCheckPageOptions refuses any field that is no length
+ * (a number, in millimetres unless a unit follows it) or out of range, and only then
+ * frApplyPageOptions writes the choice back, ending in ChangePaper.
  * PageCommands holds the DesignerCore by reference and, after each change, redraws, marks the
  * report modified or turns to a page so the views follow. installPageCommands binds the commands
  * by name in the request command table, all closures sharing one PageCommands.
@@ -72,10 +73,59 @@
     return value;
 }
 
-double numberOf(const QString &text)
+// A unit that may end a typed length, and its size in millimetres.
+struct LengthUnit {
+    const char *suffix;
+    double millimetres;
+};
+
+// No suffix ends another one, so their order does not matter; "po" is the French inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"po", 25.4},
+    {"\"", 25.4},
+};
+
+// The millimetres a typed length makes; nothing when it is no length.
+std::optional<double> millimetresIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Without a unit the number is in millimetres: '210', '210 mm' and '21CM' all give 210.
+    double factor = 1.0;
+    qsizetype suffixLength = 0;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            factor = unit.millimetres;
+            suffixLength = suffix.size();
+            break;
+        }
+    }
+    // A unit alone leaves an empty text, which is no number.
+    const std::optional<double> value = numberIn(typed.chopped(suffixLength));
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
+// A field's text in the unit the page stores, not yet rounded: tenths of a millimetre for the
+// paper, pixels for the margins and the gap. The check and the write both read through here.
+std::optional<double> storedLengthIn(PageOptionsField field, const QString &text)
+{
+    const bool paper = field == PageOptionsField::Width || field == PageOptionsField::Height;
+    const std::optional<double> mm = millimetresIn(text);
+    if (!mm)
+        return std::nullopt;
+    return paper ? *mm * 10 : *mm * 18.0 / 5.0;
+}
+
+// The same value as the page keeps it, rounded half to even.
+int storedLength(PageOptionsField field, const QString &text)
 {
     // Unreadable text becomes 0: an empty margin field applies as a 0 mm margin.
-    return numberIn(text).value_or(0.0);
+    return int(platform::roundHalfEven(storedLengthIn(field, text).value_or(0.0)));
 }
 
 // A count with a blank between thousands, as the messages write it.
@@ -102,6 +152,7 @@
 
 QString frMillimetreText(double millimetres)
 {
+    // No unit is written: a text without one reads back as millimetres.
     return platform::FloatToStrF(millimetres, platform::TFloatFormat::ffGeneral, 4, 2);
 }
 
@@ -206,9 +257,9 @@
 
 std::optional<PageOptionsProblem> frCheckPageOptions(const PageOptionsChoice &choice)
 {
-    // Every field is read as the page stores it: a value that is no number,
-    // or one beyond what a page can be, is refused naming its field, before
-    // anything could wrap when stored.
+    // Every field is read as the page stores it: a value that is no number
+    // with or without a known unit, or one beyond what a page can be, is
+    // refused naming its field, before anything could wrap when stored.
     std::vector<std::pair<PageOptionsField, const QString *>> fields;
     // Width and height are checked only for custom paper; a listed paper size ignores their texts.
     if (choice.customSize())
@@ -220,13 +271,12 @@
                                  {PageOptionsField::Bottom, &choice.margins[3]},
                                  {PageOptionsField::Gap, &choice.columnGap}});
     for (const auto &[field, text] : fields) {
-        const bool paper = field == PageOptionsField::Width || field == PageOptionsField::Height;
-        const std::optional<double> mm = pagecmd_detail::numberIn(*text);
         // Each value is scaled to its stored unit first, paper to tenths of a mm and the rest to
-        // pixels: a left margin of '10' becomes 36 pixels and a width of '210' becomes 2100
-        // tenths. The first failing field in the order width, height, left, top, right, bottom,
-        // gap is the one reported.
-        if (!mm || !frPageLengthFits(field, paper ? *mm * 10 : *mm * 18.0 / 5.0))
+        // pixels: a left margin of '10' or '1 cm' becomes 36 pixels and a width of '210' or
+        // '21 cm' becomes 2100 tenths. The first failing field in the order width, height, left,
+        // top, right, bottom, gap is the one reported, with its text as typed.
+        const std::optional<double> stored = pagecmd_detail::storedLengthIn(field, *text);
+        if (!stored || !frPageLengthFits(field, *stored))
             return PageOptionsProblem{field, frPageLengthRefusal(field, *text)};
     }
     return std::nullopt;
@@ -244,15 +294,21 @@
                          ? choice.paperCodes[size_t(choice.paperIndex)]
                          : page.Size;
     int width = 0, height = 0;
-    // Width and height stay 0 unless the paper is custom; '210.04' becomes 2100 tenths.
+    // Width and height stay 0 unless the paper is custom; '210.04' becomes 2100 tenths and
+    // '8.5 in' becomes 2159.
     if (size == report::kFrCustomPaper) {
-        width = int(platform::roundHalfEven(pagecmd_detail::numberOf(choice.paperWidth) * 10));
-        height = int(platform::roundHalfEven(pagecmd_detail::numberOf(choice.paperHeight) * 10));
-    }
-    qint32 *lengths[] = {&page.LeftMargin, &page.TopMargin, &page.RightMargin, &page.BottomMargin};
+        width = pagecmd_detail::storedLength(PageOptionsField::Width, choice.paperWidth);
+        height = pagecmd_detail::storedLength(PageOptionsField::Height, choice.paperHeight);
+    }
+    // In the order of the choice's margin texts.
+    const std::pair<PageOptionsField, qint32 *> margins[] = {
+        {PageOptionsField::Left, &page.LeftMargin},
+        {PageOptionsField::Top, &page.TopMargin},
+        {PageOptionsField::Right, &page.RightMargin},
+        {PageOptionsField::Bottom, &page.BottomMargin}};
     for (size_t i = 0; i < 4; ++i)
-        *lengths[i] = frMillimetresToPixels(pagecmd_detail::numberOf(choice.margins[i]));
-    page.ColumnGap = frMillimetresToPixels(pagecmd_detail::numberOf(choice.columnGap));
+        *margins[i].second = pagecmd_detail::storedLength(margins[i].first, choice.margins[i]);
+    page.ColumnGap = pagecmd_detail::storedLength(PageOptionsField::Gap, choice.columnGap);
     // A count of 0 is kept as typed (the page forms one column then).
     page.Columns = std::max(0, choice.columns);
     // A printer without bins leaves the page's bin as it is.
